When none of the four patches beside a blemish can be used, the fill gives up on that spot for good. It also treats the spot's area as clean skin from then on, so a later blemish may be covered with a copy of the one that is still there.

Such a spot should get another chance once its neighbours have been repaired, and it must not serve as a source while it is unrepaired. Spots that still find no usable patch stay as they are, without failing the call. A little extra pool memory per seed is acceptable.

The fill scans four patches around a box, above, left, right and below, each one box size away. A patch is rejected when any of its pixels in M1 is 0 or 100, or when its gradient sum is not below the current best, which starts at 65536. If all four are rejected, `chosen` stays -1 and `CloneBlob` is not called. That much is reasonable, because a bad patch is worse than no patch.

The trouble is what comes next. The loop that blanks the box in `m1` to 255 sits outside the `chosen >= 0` test, so it runs for a repaired box and for an untouched one alike. Its comment says that blanking a handled box lets later seeds copy from it. For an untouched box this means that a later seed sees 255 where the blemish still is, and may choose it as its patch.

The second weakness is that the decision is final. In a cluster of spots, the usual obstacle is the neighbouring spot itself, whose 100 labels disqualify the patch. That obstacle disappears as soon as the neighbour is repaired and blanked, but by then the first spot has already been passed. Whether a spot is fixed therefore depends on where its seed stands in the list.

Let me take a concrete case with `ww` and `hh` both 12. Box A spans columns 24 to 36, and box B lies directly to its right, from 36 to 48. A has protected pixels, value 0, above, left and below. B has clean skin above with a gradient sum of 20000, and the values of G over A add up to 15000. A's seed comes first.

With the present lines, A finds 0 in three patches and B's 100 in the fourth, so `chosen` is -1, and A is blanked anyway. B then scans above and gets 20000, then scans left and finds only 255 in M1 over A. The sum there is 15000, which is lower, so B takes the left patch. A keeps its blemish, and B is filled from the area that contains A's blemish.

With the new lines, A leaves `repair` with `done` false, keeps its labels in M1 and goes into `pending`. B rejects the left patch because of A's 100 and takes the one above at 20000, after which its box is blanked. The waiting boxes are then tried again. A's right patch is now 255 throughout, and if G over B sums to, say, 30000, that is below 65536, so A is cloned with offsets 1 and 0. Both spots are repaired.

One extra pass is not enough in general. Suppose A, B and C stand in a row, A and B can only use the patch on their right, and C has clean skin above. The first pass repairs C only. The next pass finds A still blocked by B, and then repairs B. Only the pass after that repairs A. So I repeat the passes as long as the number of waiting boxes changes. Since a box is never added again once it is done, the count can only fall, and the loop must end.

I considered merely moving the blanking under the `chosen >= 0` test. That stops the copying of unrepaired spots, but taken alone it leaves more spots unfilled, because B in a tighter cluster would lose its only patch as well. The retry is what makes the stricter rule affordable. Adding diagonal patches would widen the choice, but it would not remove the dependence on seed order, so I leave the four directions and their tie rule as they are.

Running the whole seed loop a second time is not attractive either. `qdbExtractBlob4` relabels the blob it walks, so the seeds would probably no longer qualify, and every box would have to be computed again. Keeping the finished geometry in a `FillBox` avoids both problems. The retry then needs only the mask resize, the patch choice, the clone and the blanking, which I gather in one `repair` lambda so that both loops treat a box identically.

The patch scan moves into `ChoosePatch`, with the same comparisons, the same 65536 limit and the same order of directions. A box whose four neighbours are judged on the same M1 labels therefore gets the same choice as before. I also resize the mask into M2 only after a patch has been chosen, since the clone is the step that receives M2 and a box without a patch has no use for it.

G deserves a remark. It is a const input, so a repaired box is still scored with the gradients measured before its repair. A strongly textured blemish can thus remain above the limit even after it has been filled, and its neighbour then stays unrepaired. That is already how later seeds judge repaired boxes today, and recomputing gradients on the mask scale would be a separate matter.

Boxes can overlap, and this brings one new risk. When a repaired box covers part of a waiting one, the blanking may leave only a thin remainder of labels. `QQBC_Clone` is documented to return -1201 for a region without inside pixels, and such a remainder could probably trigger it. An optional second attempt should not make the call fail, so the retry loop turns that code into 0 and keeps the box waiting. Other errors still end the fill. In the first pass -1201 still ends it too; labels of a waiting box that reach into a neighbour's box are the same exposure that a spot not yet visited gives today.

The pending list comes from the pool like the other buffers, with one entry per seed, which is enough because a seed is queued at most once. The pool refuses a size of 0, so I ask for at least one entry; otherwise a call with no seeds would turn into -201. Ten 32-bit fields make 40 bytes per seed. In a nearly exhausted pool the fill can now fail with -201 slightly earlier. The signature does not change, so `qdb_deblemish.cpp` calls the function as it does now.

A test should pin the pair case: A with three protected sides, B beside it with a clean patch above, and A's seed first. It should check that both areas change and that B does not receive A's dark pixels. The row of three covers the repeated passes. A lone spot surrounded by protected pixels should leave the image unchanged and return 0, which also shows that the loop ends when nothing can be repaired. An empty seed list should still return 0.

@@ -1,4 +1,5 @@
-// Blemish fill: each blob cloned over from its cleanest neighbouring patch, in seed order.
+// Blemish fill: each blob cloned over from its cleanest neighbouring patch, in seed order. A blob
+// without a usable patch waits and is tried again after the others.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +94,47 @@
   VS31ImgRelease(pool, &t);
   QQBC_Release(handle);
   return rc;
+}
+
+// QQBC_Clone's code for a mask region without inside pixels.
+constexpr int32_t kNoInside = -1201;
+
+// The patches tried around a box, in box sizes: above, left, right, below.
+constexpr int32_t kSides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// One blob's box: left to bottom on the mask scale (right and bottom exclusive), ox to oh on the
+// image scale, and ww x hh the image box size converted back to the mask scale.
+struct FillBox {
+  int32_t left, top, right, bottom;
+  int32_t ox, oy, ow, oh;
+  int32_t ww, hh;
+};
+
+// Index in kSides of the usable patch with the lowest gradient sum, or -1 when there is none.
+int32_t ChoosePatch(const uint8_t *m1, int32_t m1_pitch, const uint16_t *g, int32_t g_pitch, const FillBox &f) {
+  // Also an upper limit: a patch whose gradient sum reaches 65536 is not used. For 12 x 12
+  // pixels that means an average of about 455. On a tie the earlier candidate wins, starting
+  // with the one above.
+  int64_t best = 65536;
+  int32_t chosen = -1;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t px = f.left + kSides[k][0] * f.ww, py = f.top + kSides[k][1] * f.hh;
+    int64_t energy = 0;
+    bool clean = true;
+    for (int32_t r = 0; r < f.hh && clean; ++r)
+      for (int32_t q = 0; q < f.ww; ++q) {
+        // Tested in the dilated M1, so the rim of another blemish disqualifies a patch as well
+        // as its core.
+        const uint8_t v = m1[static_cast<ptrdiff_t>(py + r) * m1_pitch + px + q];
+        if (v == 0 || v == 100) {
+          clean = false;
+          break;
+        }
+        energy += g[static_cast<ptrdiff_t>(py + r) * g_pitch + px + q];
+      }
+    if (clean && energy < best) best = energy, chosen = k;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -119,11 +161,33 @@
   auto *list = rc == 0 ? static_cast<QdbPoint *>(VS31JMemAlloc(pool, sizeof(QdbPoint) * kListCap)) : nullptr;
   VS31Mask m2{};
   if (rc == 0 && !list) rc = -201;
+  // Boxes waiting for a usable patch, at most one per seed. The pool refuses a size of 0.
+  const size_t slots = static_cast<size_t>(std::max<int32_t>(seeds->count, 1));
+  auto *pending = rc == 0 ? static_cast<FillBox *>(VS31JMemAlloc(pool, sizeof(FillBox) * slots)) : nullptr;
+  int32_t waiting = 0;
+  if (rc == 0 && !pending) rc = -201;
   // Bounds the blob size: kx = 5 gives 360 columns, so the box may be at most 120 image pixels
   // wide. Larger ones are passed over below.
   if (rc == 0 && VS31MaskCreate(pool, &m2, 60 * kx + 60, 60 * ky + 60) != VS31_OK) rc = -201;
   const bool large = kx > 4 && ky > 4;
   auto M1 = [&](int32_t x, int32_t y) -> uint8_t & { return m1[static_cast<ptrdiff_t>(y) * b_pitch + x]; };
+  // Clones a patch over one box. Without a usable patch *done stays false and the box keeps its
+  // labels in M1, so that no other blob copies the blemish from it.
+  auto repair = [&](const FillBox &f, bool *done) -> int32_t {
+    *done = false;
+    const int32_t chosen = ChoosePatch(m1, b_pitch, g, g_pitch, f);
+    if (chosen < 0) return 0;
+    for (int32_t r = 0; r < 3 * f.oh; ++r)
+      std::memset(m2.data + static_cast<ptrdiff_t>(r) * m2.pitch, 255, static_cast<size_t>(m2.width));
+    VS31Resize(&M1(f.left - f.ww, f.top - f.hh), b_pitch, 3 * f.ww, 3 * f.hh, m2.data, m2.pitch, 3 * f.ow, 3 * f.oh, 0);
+    const int32_t err = CloneBlob(pool, *dst, m2, code, f.ox, f.oy, f.ow, f.oh, kSides[chosen][0], kSides[chosen][1]);
+    if (err != 0) return err;
+    // Blanking the repaired box lets other blobs copy from it, so the outcome depends on seed
+    // order.
+    for (int32_t r = f.top; r < f.bottom; ++r) std::memset(&M1(f.left, r), 255, static_cast<size_t>(f.right - f.left));
+    *done = true;
+    return 0;
+  };
   for (int32_t i = 0; rc == 0 && i < seeds->count; ++i) {
     const int32_t x = seeds->points[i].x, y = seeds->points[i].y;
     // Detection may have turned a seed's pixel to 0 or 255 after recording it, for instance on the
@@ -155,40 +219,27 @@
     if (ox - ow < 0 || ox + ow > ext_w - 1 || oy - oh < 0 || oy + oh > ext_h - 1 || top - hh < 0 || bottom + hh > h - 1 ||
         left - ww < 0 || right + ww > w - 1 || ox + 2 * ow > ext_w || oy + 2 * oh > ext_h)
       continue;
-    for (int32_t r = 0; r < 3 * oh; ++r) std::memset(m2.data + static_cast<ptrdiff_t>(r) * m2.pitch, 255, static_cast<size_t>(m2.width));
-    VS31Resize(&M1(left - ww, top - hh), b_pitch, 3 * ww, 3 * hh, m2.data, m2.pitch, 3 * ow, 3 * oh, 0);
-    const int32_t cands[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    // Also an upper limit: a patch whose gradient sum reaches 65536 is not used. For 12 x 12
-    // pixels that means an average of about 455. On a tie the earlier candidate wins, starting
-    // with the one above.
-    int64_t best = 65536;
-    int32_t chosen = -1;
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t px = left + cands[k][0] * ww, py = top + cands[k][1] * hh;
-      int64_t energy = 0;
-      bool clean = true;
-      for (int32_t r = 0; r < hh && clean; ++r)
-        for (int32_t q = 0; q < ww; ++q) {
-          // Tested in the dilated M1, so the rim of another blemish disqualifies a patch as well
-          // as its core.
-          const uint8_t v = M1(px + q, py + r);
-          if (v == 0 || v == 100) {
-            clean = false;
-            break;
-          }
-          energy += g[static_cast<ptrdiff_t>(py + r) * g_pitch + px + q];
-        }
-      if (clean && energy < best) best = energy, chosen = k;
+    const FillBox f{left, top, right, bottom, ox, oy, ow, oh, ww, hh};
+    bool done = false;
+    rc = repair(f, &done);
+    if (rc == 0 && !done) pending[waiting++] = f;
+  }
+  // A repaired box can be the patch that a waiting neighbour lacked, so the waiting boxes are tried
+  // again, in seed order, until a whole pass repairs none of them.
+  for (int32_t before = 0; rc == 0 && waiting != before;) {
+    before = waiting;
+    waiting = 0;
+    for (int32_t i = 0; rc == 0 && i < before; ++i) {
+      const FillBox f = pending[i];
+      bool done = false;
+      rc = repair(f, &done);
+      // An overlapping repaired box may have left too few labels to solve. The blob then stays.
+      if (rc == kNoInside) rc = 0;
+      if (!done) pending[waiting++] = f;
     }
-    if (chosen >= 0) {
-      rc = CloneBlob(pool, *dst, m2, code, ox, oy, ow, oh, cands[chosen][0], cands[chosen][1]);
-      if (rc != 0) break;
-    }
-    // Blanking the handled box lets later seeds copy from it, so the outcome depends on seed
-    // order.
-    for (int32_t r = top; r < bottom; ++r) std::memset(&M1(left, r), 255, static_cast<size_t>(right - left));
   }
   VS31MaskRelease(pool, &m2);
+  if (pending) VS31JMemFree(pool, pending);
   if (list) VS31JMemFree(pool, list);
   VS31JMemFree(pool, m1);
   return rc;
